The tests for a missing, killed or stopped driver check the time of the register calls only as a group: all of them together must finish within five seconds. The client promises a limit for each call, so one call can run far past its limit, or the client can ignore the limit it was given, and the tests still pass. Each register call in these checks should be held to its own time bound, tight enough to tell the 200 ms limit from the default one. A failure should say which call was slow and, for the killed or stopped driver, which signal was sent.

The client takes a wait limit and promises it per call: a missing or dead driver gives its answer at once or within that limit, never later. The tests around `expect_no_driver_answers` do not measure that. They read the clock before the helper, run all its calls, and compare the total with five seconds. The helper makes eight register calls, seven through `call` and one through `try_call`, so the bound says little about any single one of them.

The stopped driver shows the gap best, because there a call really has to wait. The client gets a limit of 200 ms, so eight calls should take about 1.6 s. Suppose the client ignored its argument and used `kDefaultWait`, which is 500 ms. Eight calls would take about 4 s, which is still below five seconds, and the test would pass. Likewise, if one call waited 3 s and the other seven took 200 ms each, the total would be 4.4 s and nothing would fail. Both are exactly the faults this test should find.

The missing driver has a milder form of the same problem. Its client has a limit of 30 s, so a call that waited the full limit is caught today. A client that spent 500 ms retrying before each answer would not be: eight register calls and `answers()` come to about 4.5 s. That is hardly an answer at once.

Lowering the five seconds is the smallest fix I can think of, but a total remains the wrong quantity. A total bound of 2 s would still let one call take 600 ms if the others were quick, and after SIGKILL the others probably are quick, since nothing listens any more. So the measurement belongs around the single call. I put it in a small function, `timed`, which takes a pointer to the `Client` member to call. `call` and `try_call` have the same parameter and differ only in their result type, so one template serves both and returns the answer unchanged. The existing comparisons of registers stay as they are.

The bound needs some slack, because a process can be scheduled late on a busy machine even when the client is right. It must not be so generous that it hides the default limit, though. I choose 250 ms of grace on top of the 200 ms limit, which gives 450 ms for each call to a killed or stopped driver. A `static_assert` states that this sum stays below `kDefaultWait`. If somebody later changes one of these values so that the two limits can no longer be told apart, the test stops compiling instead of quietly losing its meaning.

With these values, the client that uses 500 ms instead of 200 ms fails at its first waiting call, because 500 is not less than 450. The single 3 s call fails as well, whatever the other calls do. A correct call that returns after 201 ms passes with plenty of room. I compare whole milliseconds, and since both sides are integers with the fraction dropped from the measured one, 449.9 ms counts as 449 and passes, while 450 ms fails.

For the missing driver the 30 s limit must play no part in the bound, so I pass only the grace, 250 ms per register call. There is no socket to connect to, and the answer should need no waiting at all. I keep the five-second check in that test, because it also covers `answers()`, which does not go through the helper. In the other test the total can go: eight calls below 450 ms each add up to less than 3.6 s, so the old bound follows from the new ones, apart from the negligible work between the calls.

Moving the check into a shared function would make failures harder to read, since they would all point at the same line. The message therefore gives the AX value that went in, in hexadecimal, so a slow F500h call is recognisable. AX alone does not separate the `try_call` of F501h from the `call` with the same AX, but both are the same read-back and either would lead to the same wait code. The old total check printed the signal through `how`. A `SCOPED_TRACE` before the helper keeps that information and also attaches it to the register comparisons, which today do not say whether the driver was killed or stopped.

Nothing in the client has to change, and no expected register value changes either. The file needs `<ios>` for the hexadecimal output, and it should include `<chrono>` itself now that it defines its own durations. The one risk that still has to be watched is a heavily loaded machine that delays a call by more than 250 ms. If that happens, the limits can be spread further apart, and the assertion on their sum shows how far the grace may grow.

@@ -7,8 +7,10 @@
 #include "driver/client.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace {
 
@@ -18,18 +20,40 @@
 using driver_test::DriverProcess;
 using testing_support::TempDir;
 
-// What a caller sees for each kind of function without an answer.
-void expect_no_driver_answers(Client& client)
+// The wait limit of a client whose driver dies or hangs, and the time a call
+// may take beyond its limit on a busy machine. Their sum stays below the
+// default limit, so that a client which waits that one instead is found.
+constexpr std::chrono::milliseconds kShortWait {200};
+constexpr std::chrono::milliseconds kGrace {250};
+static_assert(kShortWait + kGrace < driver::kDefaultWait);
+
+// What the client answers to `in`; the test fails when this one call takes
+// `limit` or longer.
+template <class Answer>
+Answer timed(Client& client, Answer (Client::*ask)(const Registers&), const Registers& in,
+             std::chrono::milliseconds limit)
 {
-    EXPECT_EQ(client.call({0x0E00, 0, 0, 0}).ax, 0xFFFF);
-    EXPECT_EQ(client.call({0x0300, 0, 0, 0}).ax, 0xFFFF);
-    EXPECT_EQ(client.call({0x0200, 0, 0, 0}).ax, 0xFFFF);
-    EXPECT_EQ(client.call({0xF501, 1, 2, 3}), (Registers {0x0007, 1, 2, 3}));
-    EXPECT_EQ(client.call({0xF601, 0, 0, 0}).ax, 0x0700);
-    EXPECT_EQ(client.call({0xFC01, 0, 0, 0}).ax, 0xB800);
+    const auto begun = Clock::now();
+    const Answer out = (client.*ask)(in);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds for AX = 0x" << std::hex << in.ax;
+    return out;
+}
+
+// What a caller sees for each kind of function without an answer, with each
+// call held to `limit` on its own.
+void expect_no_driver_answers(Client& client, std::chrono::milliseconds limit)
+{
+    const auto call = [&](const Registers& in) { return timed(client, &Client::call, in, limit); };
+    EXPECT_EQ(call({0x0E00, 0, 0, 0}).ax, 0xFFFF);
+    EXPECT_EQ(call({0x0300, 0, 0, 0}).ax, 0xFFFF);
+    EXPECT_EQ(call({0x0200, 0, 0, 0}).ax, 0xFFFF);
+    EXPECT_EQ(call({0xF501, 1, 2, 3}), (Registers {0x0007, 1, 2, 3}));
+    EXPECT_EQ(call({0xF601, 0, 0, 0}).ax, 0x0700);
+    EXPECT_EQ(call({0xFC01, 0, 0, 0}).ax, 0xB800);
     // A call that stores a value is not carried out, and says so.
-    EXPECT_EQ(client.call({0xF500, 1, 2, 0x0107}), (Registers {0xFFFF, 1, 2, 0x0107}));
-    EXPECT_FALSE(client.try_call({0xF501, 0, 0, 0}));
+    EXPECT_EQ(call({0xF500, 1, 2, 0x0107}), (Registers {0xFFFF, 1, 2, 0x0107}));
+    EXPECT_FALSE(timed(client, &Client::try_call, {0xF501, 0, 0, 0}, limit));
 }
 
 TEST(DriverClient, MissingDriverAnswersNoLineAtOnce)
@@ -37,7 +61,7 @@
     TempDir dir;
     Client client(dir / "none.sock", std::chrono::seconds(30));
     const auto begun = Clock::now();
-    expect_no_driver_answers(client);
+    expect_no_driver_answers(client, kGrace);
     EXPECT_FALSE(client.answers());
     // Nothing listens, so nothing may wait for the (long) limit.
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
@@ -49,16 +73,15 @@
     for (const int how : {SIGKILL, SIGSTOP}) {
         DriverProcess driver(dir / "d.sock", dir / "d.log");
         ASSERT_TRUE(driver.ready()) << driver.output();
-        Client client(dir / "d.sock", std::chrono::milliseconds(200));
+        Client client(dir / "d.sock", kShortWait);
         ASSERT_TRUE(client.answers());
 
         driver.signal(how);
         if (how == SIGKILL) {
             ASSERT_TRUE(driver.wait(std::chrono::seconds(5)));
         }
-        const auto begun = Clock::now();
-        expect_no_driver_answers(client);
-        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5)) << how;
+        SCOPED_TRACE(testing::Message() << "signal " << how);
+        expect_no_driver_answers(client, kShortWait + kGrace);
     }
 }
 
